The field dialog can take a text file or another database for a workbook just because a folder or file name in its path contains the word "Excel". The user is then offered a constant row that means nothing for that source, and may see column letters instead of the real field names, so the wrong thing gets linked. Names in the path should not affect what kind of source the dialog assumes.

SourceOfWindow decides what the field dialog offers by searching the whole connection string. IsWorkbook is true when cs contains "Excel" in any case, and ColumnLetters is true when cs also contains "HDR=No". The string most probably carries the path of the data file next to the driver's options, so the search cannot tell a folder name from the option that really identifies a workbook. IsWorkbook makes the dialog offer the constant-row controls, and ColumnLetters makes it offer the fields as A, B and so on instead of their names.

Take the string Data Source=C:\Excel\stock.csv;Extended Properties="text;HDR=No". Today the folder name sets IsWorkbook, and the header option of the text file then sets ColumnLetters as well, so a text file shows letters. With the path left out of the search, what remains is Extended Properties="text;HDR=No", and both flags are false. For Data Source=C:\Data\stock.xlsx;Extended Properties="Excel 12.0;HDR=No" the first part goes and the options stay, so both flags are true before and after.

I split the string at each semicolon and skip the parts that contain a slash or a backslash. The obvious alternative is to search only the value of Extended Properties, but a source reached through an ODBC driver or a named data source may carry the word under another key, and those workbooks would lose their constant row. Skipping the Data Source key by name has a similar weakness: that key can hold a data source name rather than a path, and a path can also stand under other keys. Looking for a path separator covers these without a list of keys. Splitting without regard to quotes is deliberate, because options inside a quoted value are then judged one by one, and a path nested among them is dropped without taking its neighbours along.

The kept parts are joined with semicolons again, so the two existing contains calls work on the result unchanged, including the case-insensitive comparison. Without a connection the string is still empty and both flags stay false. The filtered text is only used for these two checks; nothing is opened with it. One limit remains: a bare file name without any folder has no separator, so it is still searched, as is the tail of a path that follows a semicolon inside a file name. I accept that, since guessing at such names could hide a genuine data source name.

A test should bind a window to a text file without a header row in a folder called Excel, and check that the installed chooser offers the real field names and that the link dialog hides the constant-row controls. Next to it, a workbook in an ordinary folder should still give letters with HDR=No and names with HDR=Yes, with the constant row offered both times. A third case worth pinning is a workbook that itself lies in a folder called Excel, because its path is dropped while its options must still identify it.

@@ -142,6 +142,22 @@
 
 namespace {
 
+// The connection string without the parts that hold a path, so that the name of a folder or file
+// is not taken for an option of the driver. Example: of
+//   Data Source=C:\Excel\stock.csv;Extended Properties="text;HDR=No"
+// only the extended properties are left. The string is split at every ';', inside quotes too: each
+// option is then judged by itself, and a path among quoted options goes without the others.
+QString WithoutPaths(const QString& connectionString) {
+  QStringList kept;
+  const QStringList parts = connectionString.split(u';');
+  for (const QString& part : parts) {
+    // A data source name has no separator and stays, as it may be what names the workbook driver.
+    if (part.contains(u'\\') || part.contains(u'/')) continue;
+    kept.append(part);
+  }
+  return kept.join(u';');
+}
+
 // Gives no value without a window, an active table or a data set, so that the choosers open no
 // dialog then.
 std::optional<TDatabaseFieldSource> SourceOfWindow(TMDIChild* window) {
@@ -152,10 +168,12 @@
   TDatabaseFieldSource source;
   source.TableName = window->ThermalLabel().FDatabaseTableName;
   source.FieldNames = table->FieldNames();
-  const QString cs = database.Connection() ? database.Connection()->GetMyConnectionString() : QString();
-  // The kind of source is read from the connection string, ignoring case. With "Excel 12.0;HDR=No"
-  // both flags become true and the fields are offered by letter; with "Excel 12.0;HDR=Yes" only
-  // IsWorkbook does. Without a connection the string is empty and both stay false.
+  const QString cs =
+      database.Connection() ? WithoutPaths(database.Connection()->GetMyConnectionString()) : QString();
+  // The kind of source is read from the connection string without its paths, ignoring case. With
+  // "Excel 12.0;HDR=No" both flags become true and the fields are offered by letter; with
+  // "Excel 12.0;HDR=Yes" only IsWorkbook does. Without a connection the string is empty and both
+  // stay false.
   source.IsWorkbook = cs.contains(QLatin1String("Excel"), Qt::CaseInsensitive);
   source.ColumnLetters = source.IsWorkbook && cs.contains(QLatin1String("HDR=No"), Qt::CaseInsensitive);
   return source;
